Make a failed CA import leave the previous authority in place. Today ImportCA overwrites the CA key before the certificate, so a failed certificate write returns an error but leaves a new key beside the old certificate. It also ignores a server or self-test file that cannot be deleted, and reports success. When replacing or deleting one of these files fails, the import should return an error and put back the files it has already changed, naming any it cannot restore. If an existing file cannot be read beforehand, refuse the import before changing any of them.

ImportCA ends with a sequence of independent file operations. It writes kCAKeyFile, then kCACertFile, then removes the four server and self-test files. Each of the two writes is atomic on its own, but nothing ties them together. If the second write fails, the function returns its error while the first one has already taken effect.

Suppose the folder holds key K1 and certificate C1, and someone imports K2 with C2. The key write succeeds and the certificate write fails, for instance because the disk is full. Under the present lines the caller gets an error, and the folder now holds K2 with C1. LoadCA rejects such a pair with ErrKeyMismatch, so the next load of the authority probably fails, and K1 is gone unless the operator has a copy. Under the new lines K1 is written back, the caller still gets the certificate write error, and the old pair is intact.

The removal loop has the opposite fault. It passes an error_code to std::filesystem::remove and never looks at it. If server.pem cannot be deleted, ImportCA returns the new CA certificate as though all went well, while a certificate issued by the previous authority stays behind. The header promises that these files are deleted so that the new authority issues them again, so a failed deletion is a failed import. With the new lines that case returns "pki: delete" with the path and the system's reason, after the pair and any issued files already deleted have been put back.

I considered swapping the order and writing the certificate first, but that only changes which half is left stale. Staging both files under temporary names and renaming them would catch a full disk early, but the second rename can still fail after the first, so I would need a way back anyway. Renaming the old files aside would leave a moment with no ca.key in the folder at all, and old private keys could be left under extra names. Keeping the previous contents in memory avoids both, and these files are small.

So I describe each file as a FileState: a path, optional contents and permissions, where empty contents mean that there is no file. ReadState captures what exists, and ApplyState makes the disk match a state by writing or deleting. The same ApplyState serves both the import and the way back, which keeps the undo path from becoming a second implementation. ImportCA then builds one list of six states in today's order and hands it to ApplyAll.

ApplyAll reads all the previous states before it applies the first new one. This brings one deliberate change for callers: an existing file that cannot be read now stops the import, whereas today the write probably replaces it without ever reading it. I accept that, because without the old contents I could not restore them, and refusing at that point costs nothing on disk. A missing file is not an error. It is recorded as absent, so a first import into an empty folder works, and undoing it deletes the file again.

When a step fails, only the steps before it are reversed. The failing one is left alone, since WriteFileAtomic is meant to leave readers with either the old or the new file, and a failed call probably leaves the old one. Trying to rewrite it would most likely fail again and add a misleading message. Permissions come from the file's status, so a restored server key gets its own mode back and not a guessed one. Ownership is not recorded, so a restored file belongs to whoever runs the import.

Restoring can fail too. In that case I carry on with the remaining files and put a note in front of the original error through Error::Wrap, which keeps the error's identity for callers that use Is. The operator then sees which path was not restored and still sees the first cause. A process killed halfway is a different matter, because an in-memory copy does not survive that, and I do not claim to handle it.

Signatures and the success path stay as they are, so the import command, which calls ImportCA with a folder, two PEM texts and a password, needs no change. A test should put a non-empty directory at ca.pem beside an existing ca.key, import a valid pair, and expect an error with ca.key unchanged byte for byte. A second test should make server.pem a non-empty directory, and expect an error with the old pair still loading. Both hold whether ReadFile rejects a directory or the later step does. A third should import into an empty folder and check that both files appear.

@@ -5,11 +5,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pki/files.hpp"
 #include "pki/issue.hpp"
 
 namespace kelb::pki {
+
+namespace {
+
+// One file of the folder "certs", as it is or as it shall become.
+struct FileState {
+  std::filesystem::path path;
+  std::optional<std::string> data;  // none when there is no file
+  unsigned perm = 0;
+};
+
+Result<FileState> ReadState(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState{path, std::nullopt, 0};
+  if (ec) return Failf("pki: look up {}: {}", path.string(), ec.message());
+  auto data = ReadFile(path);
+  if (!data) return std::unexpected(data.error());
+  return FileState{path, std::move(*data), static_cast<unsigned>(status.permissions())};
+}
+
+Status ApplyState(const FileState& state) {
+  if (state.data) return WriteFileAtomic(state.path, *state.data, state.perm);
+  std::error_code ec;
+  std::filesystem::remove(state.path, ec);
+  if (ec) return Failf("pki: delete {}: {}", state.path.string(), ec.message());
+  return Ok();
+}
+
+}  // namespace
 
 Result<CA> LoadCA(std::string_view certPEM, std::string_view keyPEM, std::string_view password) {
   auto certs = ParseCertPEM(certPEM);
@@ -55,6 +86,32 @@
   return Ok();
 }
 
+namespace {
+
+// Applies the states in order. When one fails, those before it are put back as they were;
+// the error names in front of its cause any file that could not be.
+Status ApplyAll(const std::vector<FileState>& wanted) {
+  std::vector<FileState> before;
+  for (const auto& state : wanted) {
+    auto old = ReadState(state.path);
+    if (!old) return std::unexpected(old.error());
+    before.push_back(std::move(*old));
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto applied = ApplyState(wanted[i]);
+    if (applied) continue;
+    Error cause = applied.error();
+    while (i-- > 0) {
+      if (auto s = ApplyState(before[i]); !s)
+        cause = cause.Wrap(fmt::format("pki: {} not restored ({})", before[i].path.string(), s.error()));
+    }
+    return Fail(std::move(cause));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<Certificate> ImportCA(const std::filesystem::path& dataDir, std::string_view certPEM,
                              std::string_view keyPEM, std::string_view password) {
   auto ca = LoadCA(certPEM, keyPEM, password);
@@ -63,12 +120,11 @@
   auto keyPem = KeyPEM(ca->Key);
   if (!keyPem) return std::unexpected(keyPem.error());
   std::filesystem::path dir = dataDir / kCertsDir;
-  if (auto s = WriteFileAtomic(dir / kCAKeyFile, *keyPem, 0600); !s) return std::unexpected(s.error());
-  if (auto s = WriteFileAtomic(dir / kCACertFile, ca->CertPEM, 0644); !s) return std::unexpected(s.error());
-  for (auto name : {kServerCertFile, kServerKeyFile, kSelfTestCertFile, kSelfTestKeyFile}) {
-    std::error_code ec;
-    std::filesystem::remove(dir / name, ec);
-  }
+  std::vector<FileState> files{{dir / kCAKeyFile, *keyPem, 0600}, {dir / kCACertFile, ca->CertPEM, 0644}};
+  // What the previous authority issued goes, so that the new one issues it again.
+  for (auto name : {kServerCertFile, kServerKeyFile, kSelfTestCertFile, kSelfTestKeyFile})
+    files.push_back({dir / name, std::nullopt, 0});
+  if (auto s = ApplyAll(files); !s) return std::unexpected(s.error());
   return ca->Cert;
 }
 
